PageTableProblem passes a page that places the same control twice. Two knob rows with the same index on one page, or two sliders, switch groups, headings or vertical rules, each look correct when read alone, so the table is reported as sound. The second row probably just moves the control, and the first one silently goes missing from the editor. Such a repeat should be reported like the other table mistakes, with the row where the control was first placed. Using the same index on different pages must stay valid, and the existing problem texts must not change.

PageTableProblem exists to find mistakes in a page table before anybody opens the page. Today it goes through the rows, and for each row it asks StepProblem what is wrong. StepProblem receives one PageStep and the model, and nothing else, so it can only judge a row by its own fields. The only things the loop remembers across rows are the current page code and the set seen, which holds page codes and not the controls that a page has already used.

That leaves a class of mistake which no single row reveals. A Knob row carries an index that names a knob, and the row calls PlaceKnob when the page is built. If two Knob rows on one page carry the same index, both are sound by themselves, and the table passes. The window most likely has one knob per index, so the second placement moves the knob that the first one placed. The page then lacks a control, and the checker has said that everything is fine.

This is an easy slip to make in a hand-written table. Rows are numbered by hand, and copying a row while changing only its position and coordinates gives exactly this result. The existing code already treats the same kind of slip as a problem one level higher: a page code that appears a second time returns "a page code given twice", because FindPage stops at the first. A repeated control index deserves the same treatment within a page.

Take a table with Page(0, "A", 2835, 1800, 0), then Knob(0, 2, 3, 180, 660), then Knob(0, 3, 3, 1020, 660). Under the present lines, the code 0 goes into seen, neither knob row has anything wrong by itself, and the result is an empty text. With the new lines, the Page row empties placed, the first knob is entered with row 1, and the second finds that entry. The result is the prefix in where followed by "a knob index given twice, first in row 1".

The opposite example matters just as much. If a second Page row with code 1 stands between those two knobs, the table is correct, since each page uses knob 0 once. Here placed is cleared when the second Page row is read, so the later knob is entered as new and the result stays empty. Without that clearing, practically any table with more than one page would fail, because pages naturally start again from low indexes.

I need a key that keeps the kinds apart. Knob 0 and Slider 0 are different controls and may share a page, so the index alone is not enough. A pair of StepKind and int is the smallest key that says this, and a std::map from that pair to the row number also gives me the place of the first use. A std::set in the manner of seen would detect the repeat, but it could not tell the maintainer which earlier row to compare with.

The kinds do not all have an index that names a control. HRule, ValueSign and Chain rows leave index at its default of 0, so treating them like knobs would reject a page with two horizontal rules, which is a perfectly reasonable page. ControlName therefore returns null for those kinds and for Page, and RepeatProblem then returns an empty text without touching the map. Knob, Slider, Group, Heading and VRule get a name each.

I considered passing the map into StepProblem and asking the question in each of its cases. That would mix two questions in one switch, the row by itself and the row against its page, and the same lookup would have to stand in five cases. A separate function keeps StepProblem a function of one row, and its comment can say plainly where the other question is answered. The wording for each kind then stays together in one small switch.

Another way would be to compare each row with the earlier rows of its page in a nested loop, without any container. The pages are short, so speed is no argument against it, but the loop would need the start of the page and its own test for the kinds without an index. The map holds the same information with less index arithmetic, and it sits naturally beside seen.

The order of the two checks within a row is deliberate. StepProblem comes first, so a row that is wrong by itself keeps the text it has today, even if it also repeats a control. A row enters placed only after it has passed StepProblem, so the map never holds an index that the checker has refused. The loop still returns at the first row with a problem, so a repeat in an early row is now reported before a range mistake in a later one, which agrees with reporting the first problem.

The page code checks also keep their precedence. The clear stands after the test for a repeated code, on the path where the Page row is accepted so far. If that test returns, the function ends and the contents of placed no longer matter. The first row is known to be a Page row by the time the loop runs, so the map is emptied before any step is entered, although it starts empty anyway.

For callers, the signature and the meaning of an empty text stay the same. An empty table still returns before any of this is reached. The difference is that a table with a repeated control now gives a text where it gave none. The three models' own tables are expected by the tests to have no problem, so they must contain no such repeat; that is probably so, but it still has to be checked by running those tests. If one did turn up, it would most likely be a real mistake in the table, not a reason to weaken the check.

The new texts follow the existing "a page code given twice", and the row number at the end counts from 0 like the "row 0" of the first-row message. I do not print the index itself, because the row already shows it, and for a switch group the table writes a name such as G2a, so a bare number would be harder to match. The comment on PageTableProblem in PageTables.h gives a list of problems which does not mention this one; it is not wrong, only incomplete, and can be extended separately.

A test should pin down one repeat for each of the five kinds, with the full text including the row of first use. It should also hold the accepted cases: the same knob index on two pages, a knob and a slider with the same index on one page, and two HRule rows on one page. One more case should repeat a valid knob index in a row whose colour is out of range and expect the colour text from the second of the two rows, which fixes the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Picks a model's page table, finds one page in it and checks a whole table for mistakes. A table
  * is flat, so a page is the run of rows from its Page row to the next one or the end. FindPage
- * relies on that shape, and PageTableProblem tests it together with the codes and the ranges of
- * each row. The check reports the first problem as text and changes nothing.
+ * relies on that shape, and PageTableProblem tests it together with the codes, the ranges of each
+ * row and the controls of each page, none of which may be placed twice. The check reports the
+ * first problem as text and changes nothing.
  */
 #include "editor/PageTables.h"
 
 #include "patchdata/ModelData.h"
 #include "patchdata/Models.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace rw {
 
@@ -23,6 +26,13 @@
     int first;
     int last;
 };
+
+// A control, named by the kind and the index of the row that places it. Knob 0 and slider 0 are two
+// controls, so the index alone would not do.
+using ControlKey = std::pair<StepKind, int>;
+
+// The controls one page has placed so far, each with the number of the row that placed it.
+using PlacedControls = std::map<ControlKey, std::size_t>;
 
 CodeRange PageCodes(int model) {
     switch (model) {
@@ -44,7 +54,8 @@
     return v >= lo && v <= hi;
 }
 
-// What is wrong with one step row, or an empty text.
+// What is wrong with one step row taken by itself, or an empty text. Whether its page has placed
+// the same control before is left to RepeatProblem.
 std::string StepProblem(const PageStep& s, int model) {
     const int last = LastPosition(model);
     switch (s.kind) {
@@ -84,6 +95,39 @@
     return {};
 }
 
+// What a problem text calls the index of a kind, or null for the kinds whose rows name no control
+// by an index. A page may hold several horizontal rules, for example.
+const char* ControlName(StepKind kind) {
+    switch (kind) {
+    case StepKind::Knob:
+        return "a knob index";
+    case StepKind::Slider:
+        return "a slider index";
+    case StepKind::Group:
+        return "a switch group";
+    case StepKind::Heading:
+        return "a heading index";
+    case StepKind::VRule:
+        return "a vertical rule index";
+    case StepKind::Page:
+    case StepKind::HRule:
+    case StepKind::ValueSign:
+    case StepKind::Chain:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Enters the control of a row in placed. The text says what is wrong when the page has placed that
+// control before, and is empty otherwise.
+std::string RepeatProblem(const PageStep& s, std::size_t row, PlacedControls& placed) {
+    const char* name = ControlName(s.kind);
+    if (!name) return {};
+    const auto [first, added] = placed.try_emplace(ControlKey{s.kind, s.index}, row);
+    if (added) return {};
+    return std::string(name) + " given twice, first in row " + std::to_string(first->second);
+}
+
 } // namespace
 
 std::span<const PageStep> PageTable(int model) {
@@ -118,6 +162,8 @@
     if (table.front().kind != StepKind::Page) return "row 0: steps before the first page";
     const CodeRange codes = PageCodes(model);
     std::set<int> seen;
+    // Emptied at each Page row, since different pages may use the same controls.
+    PlacedControls placed;
     // Row 0 is known to be a Page row, so this is replaced before a step row can be named by it.
     int code = -1;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -131,8 +177,13 @@
             // A second page with the same code could not be reached, as FindPage stops at the
             // first.
             if (!seen.insert(code).second) return where + "a page code given twice";
+            placed.clear();
         }
         if (std::string problem = StepProblem(s, model); !problem.empty()) return where + problem;
+        // Asked last, so a row that is wrong by itself is reported for that and never enters the
+        // map.
+        if (std::string problem = RepeatProblem(s, i, placed); !problem.empty())
+            return where + problem;
     }
     return {};
 }
